The scene's two overlapping cards are set up by two nearly identical runs of statements, and the second card gets its pixels by asking the first card for them. Have the shared setup steps written once, so that each card is described only by its position, rotation and scale. The scene must look exactly as it does now, with both cards still sharing one picture.

In build, each card goes through the same steps: create a smoothed Bitmap, call setPosition, call setRotation and pass the result to addChild. The first card stands at (220, 180) with a rotation of -8. The second stands at (330, 200) with a rotation of 10 and also calls setScale(0.8). What differs between them is four numbers at most, but a reader has to compare two runs of calls to find that out. The second card also reads its pixels through card->bitmapData(), so it depends on the first Bitmap although it only needs the picture behind it.

I separate the picture from the objects that show it. The result of cardPicture() goes into a local variable, and both cards are made from that variable. The repeated calls move into a small helper, placedCard, beside the other functions that build parts of the scene. It returns the Bitmap and leaves addChild to build, so the order of the children can still be read there. That order matters, because the second card has to be drawn over the first.

The helper could take x, y, rotation and scale as plain parameters, but a call with four bare numbers in a row says little about which is which, and swapping two of them would still compile. I prefer a small struct, CardPlace, filled with designated initializers, the form that TweenVars already gets when the star's tween is started. A loop over a table of places would also work, but for two cards it adds more structure than it saves.

The one difference between the two runs is that the first card never calls setScale. CardPlace therefore gives scale a default of 1, and the helper always applies it. A new display object already has scaleX and scaleY of 1, so setScale(1) leaves the first card at its present size. For the place {220, 180, -8} the present lines give position (220, 180), rotation -8 and scale 1, and the helper gives the same values. For {330, 200, 10, 0.8} both forms give position (330, 200), rotation 10 and scale 0.8. The order of the setters does not affect the result, since each one stores its own property and the matrix is composed from all of them.

Sharing the pixels has to survive as well. The helper takes the picture by const reference and hands a copy of the shared pointer to Bitmap::create, so cardPicture() still runs once and both Bitmaps hold the same BitmapData after the local variable goes out of scope. No signature of DemoScene changes. A test of the scene should pin down that the children at index 1 and 2 are Bitmaps with the positions, rotations and scales above, that both have smoothing on, and that their bitmapData() pointers are equal.

@@ -52,6 +52,24 @@
   return d;
 }
 
+// Where a card lies: its top left corner in the scene, the clockwise turn about that corner in
+// degrees, and its size relative to the picture.
+struct CardPlace {
+  double x, y;
+  double rotation;
+  double scale = 1;
+};
+
+// A smoothed view of `picture`, which any number of cards may share.
+std::shared_ptr<Bitmap> placedCard(const std::shared_ptr<BitmapData>& picture,
+                                   const CardPlace& place) {
+  auto card = Bitmap::create(picture, true);
+  card->setPosition(place.x, place.y);
+  card->setRotation(place.rotation);
+  card->setScale(place.scale);
+  return card;
+}
+
 std::shared_ptr<Sprite> buttonFace(uint32_t fill, uint32_t line) {
   auto s = Sprite::create();
   s->graphics().beginFill(fill, 0.95);
@@ -77,15 +95,10 @@
 void DemoScene::build() {
   addChild(Bitmap::create(skyPicture(), true));
 
-  auto card = Bitmap::create(cardPicture(), true);
-  card->setPosition(220, 180);
-  card->setRotation(-8);
-  addChild(card);
-  auto card2 = Bitmap::create(card->bitmapData(), true);  // same pixels, second place
-  card2->setPosition(330, 200);
-  card2->setRotation(10);
-  card2->setScale(0.8);
-  addChild(card2);
+  // The same pixels in two places; the second card overlaps the first.
+  auto picture = cardPicture();
+  addChild(placedCard(picture, {.x = 220, .y = 180, .rotation = -8}));
+  addChild(placedCard(picture, {.x = 330, .y = 200, .rotation = 10, .scale = 0.8}));
 
   auto halo = Sprite::create();
   halo->graphics().beginFill(0xF3D98B, 0.25);
